Several HeadlessOptions tests read fields from a parse result without first making sure the command line was accepted. A wrongly refused command line would therefore give undefined behaviour instead of a readable failure. The tests should fail with the arguments and the refusal message, and never read a missing value.

The accepted side of the limits is also thinly checked. Please cover `--both-ways` when reverses are already there, builders that come to exactly 16 pairs, the inclusive ends of the isolate, stream, MSS and UDP length ranges, the largest TCP length, and the DSCP names. Parser behaviour stays as it is.

The tests use two styles for reading an accepted command line. Some hold the `Result` and assert on it before they look inside. Others go straight through it, as in `Parse({"--isolate", "2"})->isolateSeconds` or `Routes(*Parse({"--mesh", "fd00::1,[FD00:0::2]"}))`. The second style is compact, but it assumes that the parse succeeded.

That assumption matters because `Result` keeps its value in a `std::optional`, and both its `operator*` and its `operator->` dereference that optional without a check. If the parser ever refuses one of these command lines by mistake, the test reads an empty optional, which is undefined behaviour. The run may crash or compare garbage, and the text in `Why()`, which would explain the fault, is never printed.

The `repeated` and `dash` checks have a milder form of the same fault. They do stream `Why()`, but through `EXPECT_TRUE`, which records the failure and lets the test continue into `repeated->pairs` and `dash->jsonlPath`. The message is recorded, and then the missing value is read anyway.

I could turn each of these into a named `Result` followed by `ASSERT_TRUE`. That works, but it takes two extra lines for each one-line check, and most of these checks exist to be short. A small helper beside `Parse` suits them better. `Accepted` takes the same arguments, expects success, and returns the `HeadlessOptions` by value.

The helper has to return something after a refusal. `ASSERT_TRUE` cannot be used there, because a fatal assertion in GoogleTest needs a function that returns void. So `Accepted` uses `EXPECT_TRUE`, prints the arguments and the message, and gives a default `HeadlessOptions` when there is no value. The comparison that follows may then fail as well, but it does so on defined data, and the first failure already names the cause.

Returning by value also settles lifetimes. `Accepted(...).pairs.size()` reads a temporary within one full expression, and the longer checks keep a named `const HeadlessOptions`. Because the default object has no pairs, indexing `pairs[0]` after a refusal would bring back the original fault. In the new cases I therefore compare whole vectors of `PairSpec`, which has a defaulted `operator==`, instead of indexing into them.

With the helper in place, the accepted side of the rules can be covered cheaply. The most interesting gap concerns `--both-ways`. The contract of `AddReversePairs` is to add each pair's reverse that is not there yet, with the streams of the pair it reverses. The check on nine fan-in pairs covers only the case where every reverse is missing, so that 9 becomes 18 and is refused.

Take `--mesh` with four ends plus `--both-ways`. The mesh makes 4×3 = 12 ordered pairs and already contains every reverse, so the right answer is still 12 pairs. A parser that simply doubled the list would reach 24 and refuse a valid command line, and the neighbouring checks would not notice. The new case expects 12 pairs, with the same routes as the mesh gives without `--both-ways`.

Stream counts need their own cases here. Two opposite pairs typed with 4 and 2 streams must keep 4 and 2, because neither lacks a reverse. In a mixed list, a mesh of two ends is complete, while a third pair with 3 streams gets a reverse that also has 3. A pair of one address with itself is its own reverse, so it stays a single pair.

The 16-pair limit for builders is pinned from above by refusals at 20 and 18, and the largest accepted builder result beside them is 9. I add the exact boundary: a mesh of four ends and a fan-out to four receivers make 12 + 4 = 16 and are accepted. With a fifth receiver the total is 17, and the message names `--fan-out`, the builder that goes over. That follows from the rule that a builder's refusal states the total it would come to beside the existing pairs. One more `--pair` after the full 16 must be refused too, but there I check only the refusal and leave its wording alone.

The numeric ranges get the same treatment. `--isolate` accepts 3600 today, and I add 1, so that both ends are shown to be inclusive, and 1.5 to the accepted picture's other side is not needed because the neighbouring loop already has refused forms. For traffic, `--mss` takes 536 and 9000, and a UDP length takes 20 and 65507. These are the bounds the program shares with the EndPoint, so a slip by one here would refuse something the EndPoint runs.

As a second example, `--udp --length 65507` should leave `traffic.length` at 65507, while 65508 should give the message that a UDP datagram size can be set from 20 to 65507 bytes. For TCP I check only the upper end, 1048576. The lower end has no named constant among the shared bounds, so I do not include it. Stream counts 1 and 16 complete the set.

For DSCP I use the ends of the named ranges: CS0 is 0, CS7 is 56, AF11 is 10, AF43 is 38, and EF is 46. A fault in the name arithmetic would probably show in at least one of these. CS8, AF44 and -1 lie just outside and should give the usual `--dscp expects` message followed by the text as typed.

None of this changes the parser or loosens a check. The converted lines compare the same fields with the same values. One check is sharper: the repeated `--interface` case now compares the list with two `lo` entries, where it used to compare only the size. The new expectations rest on the documented contracts and bounds, so they should hold for the program as it stands, though the whole test binary still has to be run to confirm that.

@@ -16,6 +16,14 @@
 Result<HeadlessOptions> Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "Quarn_Console");
     return ParseHeadlessOptions(args);
+}
+
+// The options of a command line that must be accepted. A refusal fails the test with the arguments
+// and the message, and gives the defaults, so that no check reads a Result without a value.
+HeadlessOptions Accepted(const std::vector<std::string>& args) {
+    const Result<HeadlessOptions> r = Parse(args);
+    EXPECT_TRUE(r.Ok()) << ::testing::PrintToString(args) << ": " << r.Why();
+    return r.Ok() ? *r : HeadlessOptions{};
 }
 
 TEST(HeadlessOptions, ReadsEveryOption) {
@@ -135,19 +143,47 @@
     EXPECT_EQ(r->pairs[4].streams, 4);  // the reverse of the first pair
     EXPECT_TRUE(r->bothWays);
     // A mesh pairs each end with every other end in both directions: 3 ends give 3×2 = 6 pairs.
-    EXPECT_EQ(Parse({"--mesh", "1.0.0.1,1.0.0.2,1.0.0.3"})->pairs.size(), 6u);
-    EXPECT_FALSE(Parse({"--pair", "1.0.0.1,1.0.0.2"})->bothWays);
+    EXPECT_EQ(Accepted({"--mesh", "1.0.0.1,1.0.0.2,1.0.0.3"}).pairs.size(), 6u);
+    EXPECT_FALSE(Accepted({"--pair", "1.0.0.1,1.0.0.2"}).bothWays);
+}
+
+// Only a reverse that is missing is added, with the streams of the pair it reverses.
+TEST(HeadlessOptions, BothWaysAddsNoReverseThatIsThereAlready) {
+    // A mesh of four ends holds every reverse, so its 4×3 = 12 pairs stay as they are instead of
+    // doubling to 24 and being refused.
+    const std::string ends = "1.0.0.1,1.0.0.2,1.0.0.3,1.0.0.4";
+    const HeadlessOptions mesh = Accepted({"--mesh", ends, "--both-ways"});
+    EXPECT_TRUE(mesh.bothWays);
+    EXPECT_EQ(mesh.pairs.size(), 12u);
+    EXPECT_EQ(Routes(mesh), Routes(Accepted({"--mesh", ends})));
+
+    // Two opposite pairs keep their own stream counts.
+    const HeadlessOptions opposite = Accepted(
+        {"--pair", "1.0.0.1,1.0.0.2,4", "--pair", "1.0.0.2,1.0.0.1,2", "--both-ways"});
+    EXPECT_EQ(opposite.pairs, (std::vector<PairSpec>{{"1.0.0.1", "1.0.0.2", 4},
+                                                     {"1.0.0.2", "1.0.0.1", 2}}));
+
+    // Beside a mesh of two ends, only the typed pair lacks its reverse.
+    const HeadlessOptions mixed = Accepted(
+        {"--mesh", "1.0.0.1,1.0.0.2", "--pair", "1.0.0.1,1.0.0.3,3", "--both-ways"});
+    EXPECT_EQ(mixed.pairs, (std::vector<PairSpec>{{"1.0.0.1", "1.0.0.2", 1},
+                                                  {"1.0.0.2", "1.0.0.1", 1},
+                                                  {"1.0.0.1", "1.0.0.3", 3},
+                                                  {"1.0.0.3", "1.0.0.1", 3}}));
+
+    // A pair of one address with itself is its own reverse.
+    EXPECT_EQ(Accepted({"--pair", "1.2.3.4,1.2.3.4", "--both-ways"}).pairs.size(), 1u);
 }
 
 // IPv6 ends in their canonical text, each named once however it is written; a fan text
 // needs its IPv6 addresses in brackets, since a colon parts its ends.
 TEST(HeadlessOptions, BuildersTakeIpv6AddressesAsPairsDo) {
     // Duplicates are found after canonical form, so FD00:0::2 and fd00::2 name one end.
-    EXPECT_EQ(Routes(*Parse({"--mesh", "fd00::1,[FD00:0::2]"})),
+    EXPECT_EQ(Routes(Accepted({"--mesh", "fd00::1,[FD00:0::2]"})),
               (std::vector<std::string>{"fd00::1>fd00::2", "fd00::2>fd00::1"}));
-    EXPECT_EQ(Routes(*Parse({"--fan-in", "[fd00::1],10.0.0.2:[fd00::9]"})),
+    EXPECT_EQ(Routes(Accepted({"--fan-in", "[fd00::1],10.0.0.2:[fd00::9]"})),
               (std::vector<std::string>{"fd00::1>fd00::9", "10.0.0.2>fd00::9"}));
-    EXPECT_EQ(Routes(*Parse({"--fan-out", "[fe80::9%eth0]:[fe80::1%eth0]"})),
+    EXPECT_EQ(Routes(Accepted({"--fan-out", "[fe80::9%eth0]:[fe80::1%eth0]"})),
               (std::vector<std::string>{"fe80::9%eth0>fe80::1%eth0"}));
 
     EXPECT_EQ(Parse({"--mesh", "fd00::1,fd00:0::1"}).Why(), "--mesh names fd00::1 twice");
@@ -168,10 +204,11 @@
 
 // Seconds per phase, from 1 to an hour; without the option there is no isolation.
 TEST(HeadlessOptions, IsolateTakesSecondsPerPhase) {
-    EXPECT_EQ(Parse({"--isolate", "2"})->isolateSeconds, 2);
-    // 3600 is accepted, so the upper bound is inclusive.
-    EXPECT_EQ(Parse({"--isolate=3600"})->isolateSeconds, 3600);
-    EXPECT_FALSE(Parse({"--pair", "1.0.0.1,1.0.0.2"})->isolateSeconds);
+    EXPECT_EQ(Accepted({"--isolate", "2"}).isolateSeconds, 2);
+    // 1 and 3600 are accepted, so both bounds are inclusive.
+    EXPECT_EQ(Accepted({"--isolate", "1"}).isolateSeconds, 1);
+    EXPECT_EQ(Accepted({"--isolate=3600"}).isolateSeconds, 3600);
+    EXPECT_FALSE(Accepted({"--pair", "1.0.0.1,1.0.0.2"}).isolateSeconds);
     EXPECT_EQ(Parse({"--isolate", "2", "--csv", "a.csv"}).Why(),
               "--isolate takes no --csv: each phase is a run of the history");
     // Zero, 3601, a unit suffix and a negative value are all refused with the same message.
@@ -194,7 +231,16 @@
                                      "--both-ways"};
     EXPECT_EQ(Parse(nine).Why(), "--both-ways would make 18 pairs; the max count of pairs is 16.");
     nine.pop_back();
-    EXPECT_EQ(Parse(nine)->pairs.size(), 9u);
+    EXPECT_EQ(Accepted(nine).pairs.size(), 9u);
+    // A mesh of four ends and four receivers come to exactly 16 pairs, which is accepted. A fifth
+    // receiver makes 17, and the refusal names the builder that goes over.
+    const std::string mesh = "1.0.0.1,1.0.0.2,1.0.0.3,1.0.0.4";
+    const std::string fan = "1.0.1.1:1.0.1.2,1.0.1.3,1.0.1.4,1.0.1.5";
+    EXPECT_EQ(Accepted({"--mesh", mesh, "--fan-out", fan}).pairs.size(), 16u);
+    EXPECT_EQ(Parse({"--mesh", mesh, "--fan-out", fan + ",1.0.1.6"}).Why(),
+              "--fan-out would make 17 pairs; the max count of pairs is 16.");
+    // Built pairs count against the limit of --pair as well.
+    EXPECT_FALSE(Parse({"--mesh", mesh, "--fan-out", fan, "--pair", "1.0.2.1,1.0.2.2"}).Ok());
     // The malformed forms are a mesh of one end, a repeated end, a host name, a fan without ":",
     // an end paired with itself, a second colon, a list before the colon of --fan-out, an empty
     // end and a flag given a value.
@@ -219,10 +265,10 @@
     const Result<HeadlessOptions> r = Parse({"--dscp", "af41", "--length=1400", "--mss", "1000"});
     ASSERT_TRUE(r.Ok()) << r.Why();
     EXPECT_EQ(r->traffic, (TrafficOptions{34, 1400, 1000}));
-    EXPECT_EQ(Parse({"--dscp", "63"})->traffic.dscp, 63);
+    EXPECT_EQ(Accepted({"--dscp", "63"}).traffic.dscp, 63);
     // Empty() is true when none of the three traffic options is given.
-    EXPECT_TRUE(Parse({"--pair", "1.2.3.4,1.2.3.5"})->traffic.Empty());
-    EXPECT_EQ(Parse({"--udp", "--length", "200"})->traffic.length, 200);
+    EXPECT_TRUE(Accepted({"--pair", "1.2.3.4,1.2.3.5"}).traffic.Empty());
+    EXPECT_EQ(Accepted({"--udp", "--length", "200"}).traffic.length, 200);
     EXPECT_EQ(Parse({"--dscp", "EF2"}).Why(), "--dscp expects CS0-CS7, AF11-AF43, EF or 0-63: EF2");
     // DSCP must be from 0 to 63, and MSS from 536 to 9000.
     EXPECT_FALSE(Parse({"--dscp", "64"}).Ok());
@@ -249,13 +295,41 @@
 // An EndPoint runs no UDP rate above 100 Gbit/s: refused here, not when the run fails.
 TEST(HeadlessOptions, AThroughputAboveWhatAnEndPointRunsIsRefused) {
     // 100000 Mbps is the inclusive maximum.
-    EXPECT_EQ(Parse({"--udp", "--throughput", "100000"})->throughputText, "100000");
+    EXPECT_EQ(Accepted({"--udp", "--throughput", "100000"}).throughputText, "100000");
     EXPECT_EQ(Parse({"--udp", "--throughput", "100001"}).Why(),
               "--throughput: The max value of Throughput is 100,000Mbps.");
     // The exponent form 2e5 is refused even without --udp.
     EXPECT_FALSE(Parse({"--throughput=2e5"}).Ok());
     // Not above 0 is the run's own refusal, with the window's notice.
-    EXPECT_EQ(Parse({"--udp", "--throughput", "0"})->throughputText, "0");
+    EXPECT_EQ(Accepted({"--udp", "--throughput", "0"}).throughputText, "0");
+}
+
+// A bound that slipped by one would refuse what an EndPoint runs.
+TEST(HeadlessOptions, TheEndsOfARangeAreAccepted) {
+    // The first and last name of each DSCP class, and the lowest number.
+    EXPECT_EQ(Accepted({"--dscp", "0"}).traffic.dscp, 0);
+    EXPECT_EQ(Accepted({"--dscp", "CS0"}).traffic.dscp, 0);
+    EXPECT_EQ(Accepted({"--dscp", "CS7"}).traffic.dscp, 56);
+    EXPECT_EQ(Accepted({"--dscp", "AF11"}).traffic.dscp, 10);
+    EXPECT_EQ(Accepted({"--dscp", "AF43"}).traffic.dscp, 38);
+    EXPECT_EQ(Accepted({"--dscp", "EF"}).traffic.dscp, 46);
+    for (const char* bad : {"CS8", "AF44", "-1"})
+        EXPECT_EQ(Parse({"--dscp", bad}).Why(),
+                  std::string("--dscp expects CS0-CS7, AF11-AF43, EF or 0-63: ") + bad);
+
+    EXPECT_EQ(Accepted({"--mss", "536"}).traffic.mss, 536);
+    EXPECT_EQ(Accepted({"--mss", "9000"}).traffic.mss, 9000);
+    EXPECT_EQ(Accepted({"--tcp", "--length", "1048576"}).traffic.length, 1048576);
+    EXPECT_EQ(Accepted({"--udp", "--length", "20"}).traffic.length, 20);
+    EXPECT_EQ(Accepted({"--udp", "--length", "65507"}).traffic.length, 65507);
+    EXPECT_EQ(Parse({"--udp", "--length", "65508"}).Why(),
+              "--length: A UDP datagram size can be set from 20 to 65507 bytes.");
+
+    // A pair runs from 1 to 16 streams.
+    EXPECT_EQ(Accepted({"--pair", "1.2.3.4,1.2.3.5,1"}).pairs,
+              (std::vector<PairSpec>{{"1.2.3.4", "1.2.3.5", 1}}));
+    EXPECT_EQ(Accepted({"--pair", "1.2.3.4,1.2.3.5,16"}).pairs,
+              (std::vector<PairSpec>{{"1.2.3.4", "1.2.3.5", 16}}));
 }
 
 // A second --csv or --duration would silently replace the first; --pair and --interface
@@ -268,12 +342,11 @@
     EXPECT_EQ(Parse({"--no-run", "--udp", "--no-run"}).Why(), "--no-run is given more than once");
     EXPECT_EQ(Parse({"--recover", "--recover", "x"}).Why(), "--recover is given more than once");
     // --pair and --interface add one each time, even when the values repeat.
-    const Result<HeadlessOptions> repeated =
-        Parse({"--pair", "1.2.3.4,1.2.3.5", "--pair", "1.2.3.4,1.2.3.5", "--interface", "lo",
-               "--interface=lo"});
-    EXPECT_TRUE(repeated.Ok()) << repeated.Why();
-    EXPECT_EQ(repeated->pairs.size(), 2u);
-    EXPECT_EQ(repeated->interfaces.size(), 2u);
+    const HeadlessOptions repeated =
+        Accepted({"--pair", "1.2.3.4,1.2.3.5", "--pair", "1.2.3.4,1.2.3.5", "--interface", "lo",
+                  "--interface=lo"});
+    EXPECT_EQ(repeated.pairs.size(), 2u);
+    EXPECT_EQ(repeated.interfaces, (std::vector<std::string>{"lo", "lo"}));
 }
 
 TEST(HeadlessOptions, AnOptionIsNotAValue) {
@@ -282,10 +355,9 @@
     EXPECT_EQ(Parse({"--csv", "--duration", "5"}).Why(), "--csv needs a value");
     EXPECT_EQ(Parse({"--save", "--headless"}).Why(), "--save needs a value");
     // A single dash is a value (standard output), and "=" takes anything.
-    const Result<HeadlessOptions> dash = Parse({"--jsonl", "-", "--csv=--odd.csv"});
-    EXPECT_TRUE(dash.Ok()) << dash.Why();
-    EXPECT_EQ(dash->jsonlPath, "-");
-    EXPECT_EQ(dash->csvPath, "--odd.csv");
+    const HeadlessOptions dash = Accepted({"--jsonl", "-", "--csv=--odd.csv"});
+    EXPECT_EQ(dash.jsonlPath, "-");
+    EXPECT_EQ(dash.csvPath, "--odd.csv");
 }
 
 TEST(HeadlessOptions, AtMostSixteenPairs) {
